The tests of what the session sends mostly judge a coalesced BATCH by its type or its size. A BATCH that repeated one frame, swapped two of them or carried damaged bytes could therefore pass, and so could a damaged 1464-byte DATA. The coalescing, batch-limit and urgent-frame tests should check that the exact frames read from the device come out whole and in order, in l2 and l3. Frames that together just fill or just overflow one payload should be covered in the same way, because lost or reordered frames there are silent corruption for the user.

The session's outgoing tests hand frames to a fake device, run a few passes and look at the datagrams the peer opens. For a DATA they usually compare the plaintext with the frame that went in. For a BATCH they tend to stop at the header type or the total size. Neither says which frames are inside the BATCH, and carrying those frames unchanged is the whole point of sending it.

The batch-limit test shows this best. Its second burst is 70 copies of frame(14), all byte for byte the same, and the checks on it are that sent[2] holds 64 times 16 bytes and sent[3] holds 6 times 16 bytes. Suppose the session wrote the first frame of that burst into every entry. The sizes would still be 1024 and 96 bytes, and both checks would pass. Comparing contents would not help either while the frames are identical, so the input has to change along with the checks.

The urgent-frame test has the same gap in three places. The BATCH flushed before the urgent frame is checked only for its type, although the remark beside it says it holds frames 1 and 2. In the case without valid IPv4 settings, the single datagram is also checked only for its type. In the l3 case only the number of datagrams is checked, so not even the type is looked at.

The coalescing test has a smaller hole. sent[2] is checked for a length of 1498, which is the 1464-byte frame plus the 34 bytes of header and tag. Nothing there compares its bytes with the frame the device supplied. A payload of the right length with the wrong contents would get past that line.

What I need is one way to turn a datagram back into frames. framesIn does this for one opened datagram: a DATA gives its plaintext as the only frame, and a BATCH is walked as a 2-byte little-endian length followed by that many bytes. allFrames joins the results over a list of datagrams. Comparing the result with a list of frames covers count, order, length and contents in one check, and the expected value reads like the device's own queue.

The walk has to be strict, or it could hide the faults it is meant to find. A length of zero, a length larger than the bytes that remain, or a single leftover byte makes framesIn call ADD_FAILURE and stop. The one-byte case is given a length of zero before anything is subtracted, so the comparison against rest.size() - 2 never wraps around. A datagram of any other type is a failure too, since it carries no frames. These are non-fatal failures, so the helper can still return a value, and the caller's comparison then shows how far the walk got.

I considered adding more checks at fixed offsets, one length and one fill byte per entry. That is readable for two entries but not for 64, and it still looks at only one byte of each frame. I also considered building the expected BATCH plaintext and comparing it whole. That would be just as strict, but a mismatch would print one long run of bytes instead of separate frames. Splitting the datagram suits these tests better, and the same helper serves a DATA.

In the batch-limit test I build the two bursts up front as first and second and give each frame its index as the fill byte. The 100-byte frames already differ in that way, and now the 14-byte ones do too: the destination MAC takes bytes 0 to 5, which leaves bytes 6 to 13 for the index. The frame sizes stay the same, so the 64 times 16 and 6 times 16 checks hold as before. The new checks expect sent[0] to be the first 14 frames of first, sent[2] to be the first 64 frames of second, and sent[3] to be the remaining six.

With the repeated-frame fault from above, the new lines behave differently. framesIn(sent[2]) would give 64 copies of frame(14, 0), while the expected list runs from frame(14, 0) to frame(14, 63), so the comparison fails at the second frame. A session that swapped two entries would fail in the same way, where today the size stays 1024 and nothing is noticed.

The existing bursts do not come close to the payload limit. Fourteen entries of 102 bytes take 1428 of the 1466 bytes, so an error of one or two bytes at the limit would go unseen there. The new test sweeps across it: each pair is a 731-byte frame followed by one of 725 to 737 bytes. With two length bytes per entry, a pair takes from 1460 to 1472 bytes. The pair of 731 and 731 comes to exactly 1466, and 731 with 732 comes to 1467, the first that cannot share a payload.

For that sweep I do not state which datagram each pair lands in. The coalescing rule itself lives in the session, and whether it uses the very last byte is probably so but is not something these tests establish elsewhere. What I can demand without that knowledge is that all 26 frames come out whole and in order, that no datagram is longer than kMaxDatagram, and that a BATCH holds more than one frame. The last of these agrees with the batch-limit test, where the fifteenth frame is left over and goes out as a DATA.

The sweep runs in both l2 and l3, because TunnelMode affects what the session accepts as a packet and which frames are urgent. The 26 frames fit in one pass, since the batch-limit test expects 64 packets to be taken per pass, so run(1) is enough. Their number also stays small enough that the peer's socket buffer should hold them until sent() reads them. SCOPED_TRACE names the mode when a check fails.

None of the current checks is dropped or loosened. The l3 case still requires exactly one datagram, now with ASSERT_EQ because the next line indexes into the result. The type and size checks stay next to the new comparisons. They still help, because they tell a wrong type or a wrong split apart from wrong contents.

Only the tests change, and they use what the fixtures already offer: the header, plaintext and length of an opened datagram, and loadLe16 for the entry length. The session's behaviour is untouched. The exact frame comparisons are what has to be pinned down here, and the sweep should fail on a fault that cuts, drops or reorders a frame when a payload is full or nearly full.

@@ -84,6 +84,42 @@
 
 // Byte value of a type, for comparing against header.type.
 std::uint8_t t(MessageType m) { return static_cast<std::uint8_t>(m); }
+
+// The frames one datagram from the session carries: the payload of a DATA, or the entries of a
+// BATCH in order. Any other type, or a BATCH that does not split exactly into entries, fails the
+// test; what was read up to there is returned.
+std::vector<Bytes> framesIn(const TestPeer::Opened& o) {
+    std::vector<Bytes> frames;
+    if (o.header.type == t(MessageType::Data)) {
+        frames.push_back(o.plaintext);
+        return frames;
+    }
+    if (o.header.type != t(MessageType::Batch)) {
+        ADD_FAILURE() << "a datagram of type " << int{o.header.type} << " carries no frames";
+        return frames;
+    }
+    std::span<const std::uint8_t> rest(o.plaintext);
+    while (!rest.empty()) {
+        // A single leftover byte cannot hold a length and counts as a broken entry.
+        const std::size_t length = rest.size() < 2 ? std::size_t{0} : loadLe16(rest.data());
+        if (length == 0 || length > rest.size() - 2) {
+            ADD_FAILURE() << "broken BATCH entry after " << frames.size() << " frames";
+            break;
+        }
+        auto body = rest.subspan(2, length);
+        frames.emplace_back(body.begin(), body.end());
+        rest = rest.subspan(2 + length);
+    }
+    return frames;
+}
+
+// The frames of all the datagrams, in the order they were sent.
+std::vector<Bytes> allFrames(const std::vector<TestPeer::Opened>& sent) {
+    std::vector<Bytes> all;
+    for (const auto& o : sent)
+        for (Bytes& f : framesIn(o)) all.push_back(std::move(f));
+    return all;
+}
 
 }  // namespace
 
@@ -114,7 +150,12 @@
     EXPECT_EQ(sent[1].header.type, t(MessageType::Data));
     EXPECT_EQ(sent[1].length, 134u);
     EXPECT_EQ(sent[1].plaintext, frame(100, 3));
+    EXPECT_EQ(sent[2].header.type, t(MessageType::Data));
     EXPECT_EQ(sent[2].length, 1498u);
+    // Every frame comes out whole and in order, except the 13-byte one.
+    EXPECT_EQ(allFrames(sent),
+              (std::vector<Bytes>{frame(100, 1), frame(100, 2), frame(100, 3), frame(1464, 4), frame(50, 5),
+                                  frame(1465, 6), frame(60, 8), frame(1466, 9)}));
     const std::vector<std::pair<std::size_t, std::uint8_t>> tail{{50, 5}, {1465, 6}, {60, 8}, {1466, 9}};
     for (std::size_t i = 0; i < tail.size(); ++i) {
         EXPECT_EQ(sent[3 + i].header.type, t(MessageType::Data)) << i;
@@ -131,10 +172,13 @@
 TEST(SessionRun, BatchLimitsAndOversizedPackets) {
     Harness h;
     // 15 entries of 102 bytes do not fit 1466: 14 go in the first BATCH. 70 packets: 64 per pass.
-    for (int i = 0; i < 15; ++i) h.device.incoming.push_back(frame(100, static_cast<std::uint8_t>(i)));
-    h.device.onWait = [](FakeDevice& d) {
-        if (d.waits == 1)
-            for (int i = 0; i < 70; ++i) d.incoming.push_back(frame(14));
+    // Each frame's fill is its index, so a repeated or misplaced entry shows.
+    std::vector<Bytes> first, second;
+    for (int i = 0; i < 15; ++i) first.push_back(frame(100, static_cast<std::uint8_t>(i)));
+    for (int i = 0; i < 70; ++i) second.push_back(frame(14, static_cast<std::uint8_t>(i)));
+    h.device.incoming.assign(first.begin(), first.end());
+    h.device.onWait = [&second](FakeDevice& d) {
+        if (d.waits == 1) d.incoming.assign(second.begin(), second.end());
     };
     ASSERT_TRUE(h.run(3).has_value());
     auto sent = h.sent();
@@ -144,6 +188,9 @@
     EXPECT_EQ(sent[1].plaintext, frame(100, 14));
     EXPECT_EQ(sent[2].plaintext.size(), 64u * 16u);
     EXPECT_EQ(sent[3].plaintext.size(), 6u * 16u);
+    EXPECT_EQ(framesIn(sent[0]), std::vector<Bytes>(first.begin(), first.begin() + 14));
+    EXPECT_EQ(framesIn(sent[2]), std::vector<Bytes>(second.begin(), second.begin() + 64));
+    EXPECT_EQ(framesIn(sent[3]), std::vector<Bytes>(second.begin() + 64, second.end()));
 
     Harness big;
     // A 1467-byte frame cannot be sealed. The run ends with encrypt_failed instead of dropping the
@@ -152,6 +199,33 @@
     auto r = big.run(5);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code(), "encrypt_failed");
+}
+
+// Pairs of frames whose two BATCH entries take from 1460 to 1472 bytes together, so the sweep
+// crosses the 1466 bytes of one payload. How the frames are shared out is left open; they must
+// arrive whole and in order, in datagrams of legal size.
+TEST(SessionRun, FramesAroundThePayloadLimitArriveWholeAndInOrder) {
+    for (TunnelMode mode : {TunnelMode::l2, TunnelMode::l3}) {
+        SCOPED_TRACE(mode.word());
+        Harness h(mode);
+        std::vector<Bytes> frames;
+        std::uint8_t fill = 1;
+        for (std::size_t n = 725; n <= 737; ++n) {
+            frames.push_back(frame(731, fill++));
+            frames.push_back(frame(n, fill++));
+        }
+        h.device.incoming.assign(frames.begin(), frames.end());
+        ASSERT_TRUE(h.run(1).has_value());
+        auto sent = h.sent();
+        EXPECT_EQ(allFrames(sent), frames);
+        for (const auto& o : sent) {
+            EXPECT_LE(o.length, kMaxDatagram);
+            // A frame on its own goes as DATA.
+            if (o.header.type == t(MessageType::Batch)) {
+                EXPECT_GT(framesIn(o).size(), 1u);
+            }
+        }
+    }
 }
 
 TEST(SessionRun, UrgentFramesToTheGatewayGoOutAtOnce) {
@@ -168,6 +242,7 @@
     auto sent = h.sent();
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0].header.type, t(MessageType::Batch));  // 1 and 2, flushed before the urgent frame
+    EXPECT_EQ(framesIn(sent[0]), (std::vector<Bytes>{frame(40, 1), frame(40, 2)}));
     EXPECT_EQ(sent[1].plaintext, frame(40, 3, kGatewayMac));
     EXPECT_EQ(sent[2].plaintext, frame(40, 4));
     EXPECT_EQ(sent[3].plaintext, frame(40, 5, Mac{2, 0, 0xaa, 0xbb, 0xcc, 0xdd}));
@@ -184,12 +259,16 @@
     auto one = plain.sent();
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].header.type, t(MessageType::Batch));
+    EXPECT_EQ(framesIn(one[0]), (std::vector<Bytes>{frame(40, 1), frame(40, 3, kGatewayMac), frame(40, 4)}));
 
     // In l3 the gateway MAC is ignored too, and both frames share one datagram.
     Harness l3(TunnelMode::l3);
     l3.device.incoming = {frame(40, 1), frame(40, 3, kGatewayMac)};
     ASSERT_TRUE(l3.run(1).has_value());
-    EXPECT_EQ(l3.sent().size(), 1u);
+    auto both = l3.sent();
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].header.type, t(MessageType::Batch));
+    EXPECT_EQ(framesIn(both[0]), (std::vector<Bytes>{frame(40, 1), frame(40, 3, kGatewayMac)}));
 }
 
 // Only f1 once, then f4, then f3 reach the device. Dropped are the repeat, another session id, a
